When a picture is missing, its placeholder box shows the picture's name on one centred line. A name wider than the box loses both its ends, so a long path in a 64 x 64 box shows only a few letters from its middle, which is not enough to tell which picture is missing. Please make long names readable inside the box: spread them over several lines, use smaller but still legible text when that helps, and as a last resort drop the middle and mark the gap with "...". Names that already fit on one line must look as they do today.

The placeholder exists to tell someone which picture is missing, and the name is the part that does this. At present `drawPlaceholder` measures the whole name at one size, puts it in a single `TextPiece` centred on `dest.midX()`, and intersects the resulting `area` with `within`, the space inside the outline. Whatever sticks out is not painted, and the comment above the `paint` call says so: a name too long for the box loses both its ends.

That is the worst part to lose. Names here are file paths or frame names, so the start holds the folder and the end holds the file name and extension. The middle of a path is usually the least specific piece. Long names are also not rare, because a missing texture or frame gets a 64 x 64 placeholder size, which is narrow for a path at the sizes used here.

An example shows the effect. Take a box of 64 x 64 at scale 1, an outline thickness `t` of 2, and assume for simplicity that a character advances 7 units at size 14. The name "ui/shop/limited_offer_banner_background.png" has 43 characters, so it is 301 units wide, while `within` is 60 wide. The present code starts the text at x = -118.5 and paints only what falls between 2 and 62. That leaves roughly "ffer_bann", with its outer letters clipped, and nobody can find the file from that.

The new code decides on a layout before it builds any text pieces. The size chosen today, a third of the box height held between 1 and 14, becomes the first size to try. At each size the name is wrapped to the width of `within`, and the result is accepted when its lines fit the height. Otherwise the size drops by a factor of 0.8 and the wrapping is tried again. This order prefers more lines over smaller glyphs, which suits boxes that are about as high as they are wide.

For the same example, assume a line height of 16 at size 14 and metrics that shrink in proportion. Size 14 allows three lines of up to eight characters, and the name needs more than three. Size 11.2 allows four lines of up to ten characters, and that is still too few. Size 8.96 allows five lines of up to thirteen characters, and there the name becomes "ui/shop/", "limited_", "offer_banner_", "background" and ".png". All of it is shown, and the breaks fall where a reader expects them.

Those breaks come from a small rule: a line may end after a slash, underscore, hyphen or space, or before a dot that does not follow another dot. When a stretch has no such place, the line is cut wherever the width runs out. The cut must not land inside a UTF-8 sequence, because names may be Chinese and half a character would be measured and drawn as garbage. The helpers that step through the name therefore skip continuation bytes.

Shrinking needs a lower limit, or a long name would become unreadable specks. I set it in target pixels and not in local units, because legibility depends on what reaches the picture: the limit is 8 pixels, converted with `scale`. It is never below 1 unit, which matches the present lower bound, and never above the starting size. So a node drawn at half scale, whose text already starts at 7 pixels or less, is wrapped but not shrunk further. The 1 unit floor also bounds the number of shrinking steps when `scale` is very large.

When the name does not fit even at the smallest size, it is shortened in the middle and the gap is marked with "...". I keep equal shares of the start and the end, since folder and file name both help to find the picture. A binary search looks for a large number of bytes to keep. Wrapping is not strictly monotonic, because a break may move when the text changes, so the search may miss the very best cut. It remembers the last layout that was accepted, though, so what it returns has passed the line check.

I considered scaling the single line down until it fits. It is the smallest change, but 43 characters in 60 units would give glyphs under 3 units high in the example, which is no better than today. Starting the text at the left edge would save the folder and lose the file name. Printing only the last path component would be shorter, but two folders often hold files of the same name, so the folder should survive where there is room.

Names that fit now must stay where they are. If the whole name is no wider than `within`, the first wrap returns it as one line at the starting size. The block offset is then zero, so the baseline is still `dest.midY() - (ext.ascent - ext.descent) / 2`, and both x and `area` come from the same measured width as before. "icon.png", at 56 units under the assumed metrics, is such a case. For more lines the block is centred around that same baseline, with the first line highest because local y goes up.

`within` has to be known before the layout, so it moves up to just after the check for an empty name. If it has no width or height, there is nowhere to put text and the function returns there. A box too low for one line still gets one line, and a box narrower than a single glyph gets one character per line. In both cases the intersection with `within` still keeps the text off the outline. If no font is available and the extents come back as zero, the line count falls back to one instead of dividing by zero.

Cost needs some thought, because a missing picture is drawn each time its node is rendered. The end of a line is found by binary search over the name, so it takes a handful of measurements and not one per character. Wrapping stops as soon as there is one line more than allowed, and the number of lines is capped at eight. A name that fits costs a second `measure` call when its piece is built, which I accept for the simpler structure.

No signature changes. The renderer passes `pic.name` to `drawPlaceholder` directly for a loading bar's fill, and otherwise the call comes through the picture and nine-patch functions, so the new layout reaches each placeholder without any change in callers. What a caller will notice is the different text in boxes whose name was too wide.

Tests should pin down four things. A short name must render the same pixels as before. A long name in a 64 x 64 box should leave glyph pixels in more than one horizontal band, with none on the outline. A very long name in a small box must finish and stay inside the outline. A long Chinese name without separators should wrap without broken characters, which is probably easiest to check by comparing with lines painted separately at the same places.

@@ -4,12 +4,17 @@
  * images are kept by full path. The `Picture` it returns only points at an image the cache owns,
  * so it must not outlive the cache. On the drawing side, `drawPicture` and `drawNinePatch` both go
  * through `drawPiece`, which works out how local coordinates map to the sheet; a missing picture
- * goes to `drawPlaceholder` instead.
+ * goes to `drawPlaceholder` instead, which fits the picture's name into the box: over several
+ * lines, smaller, or cut in the middle when it is too long for one line.
  */
 #include "platform/render/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
@@ -221,6 +226,143 @@
     }
 }
 
+// ---- placeholder ----
+
+namespace {
+
+// A name is not shrunk below this height in target pixels, where glyphs can still be read.
+constexpr float kSmallestNamePixels = 8.0f;
+constexpr float kNameShrinkStep = 0.8f;
+constexpr float kMostNameLines = 8.0f;
+// Stands for the part left out of a name that is too long at any size.
+const char kCutMark[] = "...";
+
+// The font names are drawn in (no font name, so the fallback font) at one size.
+struct NameFont {
+    TextPainter* painter;
+    float size;
+    float scale;
+    float width(const std::string& text) const { return painter->measure(text, std::string(), size, scale); }
+    FontExtents extents() const { return painter->extents(std::string(), size, scale); }
+};
+
+struct NameLayout {
+    std::vector<std::string> lines;  // from the top, at least one
+    float size = 0;
+    FontExtents extents;
+};
+
+// Names are UTF-8: a cut may fall only in front of a byte that starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t nextChar(const std::string& name, size_t i) {
+    if (i < name.size()) ++i;
+    while (i < name.size() && isContinuation(name[i])) ++i;
+    return i;
+}
+
+size_t charStart(const std::string& name, size_t i) {
+    while (i > 0 && i < name.size() && isContinuation(name[i])) --i;
+    return i;
+}
+
+// The end of the longest run from `start` that is no wider than `width`; at least one character,
+// so that wrapping always gets on.
+size_t fittingEnd(const NameFont& font, const std::string& name, size_t start, float width) {
+    if (font.width(name.substr(start)) <= width) return name.size();
+    // A run up to `low` is taken, one up to `high` is too wide.
+    size_t low = nextChar(name, start), high = name.size();
+    while (nextChar(name, low) < high) {
+        size_t mid = charStart(name, low + (high - low) / 2);
+        if (mid <= low) mid = nextChar(name, low);
+        if (font.width(name.substr(start, mid - start)) <= width) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// The last good place for a line break in (start, end]: after a separator or before an extension.
+// Without one the line is cut at `end`, which must lie before the end of the name.
+size_t breakPoint(const std::string& name, size_t start, size_t end) {
+    for (size_t p = end; p > start; --p) {
+        const char before = name[p - 1];
+        if (before == '/' || before == '_' || before == '-' || before == ' ') return p;
+        if (name[p] == '.' && before != '.') return p;
+    }
+    return end;
+}
+
+// Breaks the name into lines no wider than `width`. Stops at `most` + 1 lines, which is enough to
+// tell the caller that the name does not fit.
+std::vector<std::string> wrapName(const NameFont& font, const std::string& name, float width, size_t most) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < name.size() && lines.size() <= most) {
+        size_t end = fittingEnd(font, name, start, width);
+        if (end < name.size()) end = breakPoint(name, start, end);
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The name with at most `kept` of its bytes, half from each end: 20 bytes of
+// "ui/shop/limited_offer_banner_background.png" give "ui/shop/li...ground.png".
+std::string shortenedName(const std::string& name, size_t kept) {
+    const size_t head = charStart(name, kept / 2);
+    size_t tail = name.size() - (kept - kept / 2);
+    while (tail < name.size() && isContinuation(name[tail])) ++tail;
+    return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// Leaves out as much of the middle as it takes to get the name into `most` lines.
+std::vector<std::string> cutName(const NameFont& font, const std::string& name, float width, size_t most) {
+    std::vector<std::string> best = wrapName(font, kCutMark, width, most);
+    size_t low = 0, high = name.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        std::vector<std::string> lines = wrapName(font, shortenedName(name, mid), width, most);
+        if (lines.size() <= most) {
+            best = std::move(lines);
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    // In a very narrow box even the mark alone may take too many lines.
+    if (best.size() > most) best.resize(most);
+    return best;
+}
+
+// Fits the name into `room`, starting at the size of `font`: more lines are tried before a smaller
+// size, and the name is cut only when the smallest size does not do either.
+NameLayout layOutName(NameFont font, const std::string& name, const engine::Size& room) {
+    const float smallest = std::min(font.size, std::max(1.0f, kSmallestNamePixels / font.scale));
+    for (;;) {
+        NameLayout layout;
+        layout.size = font.size;
+        layout.extents = font.extents();
+        const float lineHeight = layout.extents.ascent + layout.extents.descent;
+        // One line is allowed even in a box too low for it. Without a font the height is zero.
+        size_t most = 1;
+        if (lineHeight > 0) {
+            most = static_cast<size_t>(std::min(kMostNameLines, std::max(1.0f, room.height / lineHeight)));
+        }
+        layout.lines = wrapName(font, name, room.width, most);
+        if (layout.lines.size() <= most) return layout;
+        if (font.size <= smallest) {
+            layout.lines = cutName(font, name, room.width, most);
+            return layout;
+        }
+        font.size = std::max(smallest, font.size * kNameShrinkStep);
+    }
+}
+
+}  // namespace
+
 void drawPlaceholder(Canvas& canvas, const engine::AffineTransform& toPixel, const engine::Rect& dest,
                      const std::string& name, float alpha) {
     if (dest.size.width <= 0 || dest.size.height <= 0) return;
@@ -240,28 +382,44 @@
     for (const auto& e : edges) canvas.fillRect(toPixel, e, kPlaceholderOutline, alpha);
 
     if (name.empty()) return;
+    // The name stays inside the box (inside the outline).
+    const engine::Rect within(dest.minX() + t, dest.minY() + t, dest.size.width - 2 * t,
+                              dest.size.height - 2 * t);
+    if (within.size.width <= 0 || within.size.height <= 0) return;
     TextPainter* painter = TextPainter::getInstance();
-    // A third of the box's height, held between 1 and 14: a box 30 high gives 10, and one of 60
-    // gives 14.
+    // The size tried first is a third of the box's height, held between 1 and 14: a box 30 high
+    // gives 10, and one of 60 gives 14. A long name may end up smaller.
     float size = std::max(1.0f, std::min(14.0f, dest.size.height / 3));
-    float width = painter->measure(name, std::string(), size, scale);
-    FontExtents ext = painter->extents(std::string(), size, scale);
-    TextPiece piece;
-    piece.text = name;
-    piece.size = size;
-    piece.color = engine::Color3B(64, 0, 64);
-    piece.x = dest.midX() - width / 2;
+    const NameLayout layout = layOutName({painter, size, scale}, name, within.size);
+    const FontExtents ext = layout.extents;
+    const float lineHeight = ext.ascent + ext.descent;
+    const float count = static_cast<float>(layout.lines.size());
     // Centres the glyphs on the middle: with ascent 10, descent 4 and a middle of 50, the baseline
     // is 47 and the glyphs span 43 to 57.
-    piece.baseline = dest.midY() - (ext.ascent - ext.descent) / 2;
-    engine::Rect area(piece.x, piece.baseline - ext.descent, width, ext.ascent + ext.descent);
-    // The name stays inside the box (inside the outline).
+    const float middle = dest.midY() - (ext.ascent - ext.descent) / 2;
+    // Several lines are centred as a block: two of height 14 have their baselines 7 above and 7
+    // below that one. Local y goes up, so the first line has the highest baseline.
+    const float first = middle + (count - 1) / 2 * lineHeight;
+    std::vector<TextPiece> pieces;
+    float widest = 0;
+    for (const std::string& line : layout.lines) {
+        const float width = painter->measure(line, std::string(), layout.size, scale);
+        TextPiece piece;
+        piece.text = line;
+        piece.size = layout.size;
+        piece.color = engine::Color3B(64, 0, 64);
+        piece.x = dest.midX() - width / 2;
+        piece.baseline = first - lineHeight * static_cast<float>(pieces.size());
+        pieces.push_back(piece);
+        widest = std::max(widest, width);
+    }
+    engine::Rect area(dest.midX() - widest / 2, pieces.back().baseline - ext.descent, widest,
+                      lineHeight * count);
     engine::Rect inside;
-    engine::Rect within(dest.minX() + t, dest.minY() + t, dest.size.width - 2 * t, dest.size.height - 2 * t);
     if (!intersectRects(area, within, &inside)) return;
-    // Only the part within the outline is painted. As the name is centred, one too long for the
-    // box loses both its ends.
-    Image text = painter->paint({piece}, inside, scale);
+    // Only the part within the outline is painted. The layout keeps the name in there, except in a
+    // box lower than one line or narrower than one glyph.
+    Image text = painter->paint(pieces, inside, scale);
     if (text.empty()) return;
     canvas.drawTexture(toPixel, inside, sourceOver(text, inside, scale), engine::Color3B::white(), alpha);
 }
